When a child window and its parent both have a class cursor, moving the pointer over the child's client area shows the parent's cursor. The child asks its parent first, and the parent's default processing shows its own class cursor without checking which window the pointer is over. As a result, an edit field's cursor never appears inside a panel that has a cursor.

Default processing should show the class cursor of the window nearest to the pointer. A child whose class has no cursor should still get its parent's, and parents that handle the message themselves should still be asked first.

The fault is in how defWindowProc handles kMsgSetCursor. A window with kStyleChild and a parent first sends the message to that parent with the same wParam and lParam, and it returns 1 as soon as the parent returns nonzero. Only when the parent returns 0 does the child look at the hit-test code and its own class cursor.

Asking the parent first is sensible, because it lets a parent with its own procedure override the cursor for everything inside it. The trouble starts when the parent has no special handling and falls through to the same default code. There, a hit of kHitClient makes it call setCursor with w->cls->info.cursor and return 1. The w in that call is the parent, while the pointer is over the child.

The message already carries what is needed to avoid this. win.h documents the wParam of kMsgSetCursor as the window under the pointer, and the child forwards it unchanged. The present code passes wParam along but never reads it, so the parent cannot tell a hit on its own client area from a hit on a child's.

Take a panel whose class has cursor A and a field inside it whose class has cursor B, with the pointer over the field and a hit-test code of 1, which is kHitClient. Today the field sends the message to the panel, the panel sets A and returns 1, and the field returns 1 at once. B is never shown. With the new behaviour the panel sees that the field has a class cursor and returns 0 without setting anything. The field then continues, sets B and returns 1.

Now let the field's class have no cursor. Today the panel sets A and returns 1. The new lines give the same result: no window nearer to the pointer has a class cursor, so the panel shows A. That fallback is worth keeping, because a plain child with no cursor of its own should look like part of the panel around it.

I considered having the parent set the child's cursor directly and return 1. That works for two windows, but it would let an outer window decide on behalf of a window in between, whose procedure might act on the result of default processing. If the outer window simply declines, each window only ever shows its own class cursor, and the existing order of asking stays as it is. The other simple option, asking the parent last, would take away the parent's chance to override, so I reject it.

Deeper nesting needs some care. With a root, a panel and a label, the root must decline if either the panel or the label has a class cursor, not only the label. So the check walks from the window under the pointer up towards the window doing the processing and notes any class cursor on the way. If only the panel has one, the root declines, the panel finds nothing nearer and shows its own cursor, and the label returns 1.

The walk must also cope with a wParam that does not fit. It can be zero, it can name a window destroyed while a parent was handling the message, or it can name a window that is not inside the one being processed. I pass it through liveWindow and count a nearer cursor only if the walk actually reaches the processing window. In the other cases the window shows its own class cursor, as it does today. When the window under the pointer is the processing window itself, the walk ends at once with nothing found.

The walk has to follow the same rule for parents as the forwarding does: the parent counts only when kStyleChild is set. That rule is already spelled out in the clipping loop of paintFrame, in the cursor case and in the mouse-activate case. Adding another copy would invite them to drift apart, and the cursor check is only right if it climbs exactly the chain along which the message was sent. I therefore put the rule in one small function and use it in all of these places. For paintFrame and kMsgMouseActivate this changes nothing in behaviour.

The cursor case also grows enough that it reads better as a function beside hitTest, with the switch just calling it. The rest of its logic carries over unchanged: the liveWindow check after asking the parent stays, a hit outside the client area still sets the arrow and returns 0, and a client hit on a window without a class cursor still returns 0. The description of default processing at the top needs to state the new rule, since it currently says the class cursor is simply shown.

One difference is visible to callers. A parent with a class cursor now returns 0 from default processing when a nearer window has a class cursor too, where it returned 1 before. A child that goes through defWindowProc still ends up with 1. A procedure that sends kMsgSetCursor to its parent by hand and relies on a nonzero result would notice, and that is probably rare. The window procedures in the framework that call defWindowProc hand wParam on as they received it, so the check gets the right window there.

A test should pin down four arrangements for a client hit: both classes with cursors, only the parent with one, only the child with one, and three levels where the middle window has the nearest cursor. Beyond those, it should confirm that a parent procedure returning 1 by itself still prevents the child's cursor from being set, and that a border hit still gives the arrow with result 0. Sending the message to a window with a wParam of 0 should show that window's own class cursor.

@@ -11,8 +11,10 @@
 //   nc hit test        client, caption or border by the window's frame
 //   nc paint           draws border and caption into the virtual screen
 //   set cursor         children ask their parent first; over the client area
-//                      the class cursor is shown (when the class has one),
-//                      elsewhere the arrow
+//                      the class cursor is shown (when the class has one);
+//                      a parent leaves that to the child when the window
+//                      under the pointer, or one between the two, has a
+//                      class cursor as well; elsewhere the arrow
 //   mouse activate     children ask their parent first, else "activate"
 //   erase background   fills with the class background index when set
 //                      (result 1), else nothing (result 0)
@@ -31,6 +33,12 @@
 constexpr uint8_t kCaptionActive = 252;   // blue
 constexpr uint8_t kCaptionInactive = 248; // grey
 
+// The parent of a child window, null for every other window. Children are
+// clipped to it and ask it first about the cursor and mouse activation.
+WindowObj* chainParent(const WindowObj* w) {
+    return (w->style & kStyleChild) ? w->parent : nullptr;
+}
+
 void paintFrame(WindowObj* w) {
     if (!visibleChain(w)) return;
     Rect in = ncInsetsOf(w);
@@ -40,8 +48,8 @@
     // Frame pixels not hidden by windows above.
     RectList frame(win);
     frame.subtract(client);
-    for (WindowObj* cur = w; cur; cur = (cur->style & kStyleChild) ? cur->parent : nullptr) {
-        WindowObj* parent = (cur->style & kStyleChild) ? cur->parent : nullptr;
+    for (WindowObj* cur = w; cur; cur = chainParent(cur)) {
+        WindowObj* parent = chainParent(cur);
         const std::vector<WindowObj*>& sib = parent ? parent->children : wm().topLevel;
         for (WindowObj* s : sib) {
             if (s == cur) break;
@@ -83,6 +91,36 @@
     return kHitBorder;
 }
 
+// Whether a window nearer to the pointer than `w` has a class cursor: `under`
+// (the window under the pointer) or one of its parents below `w`. False when
+// `under` is null, is `w` itself or does not lie inside `w`.
+bool nearerClassCursor(const WindowObj* w, const WindowObj* under) {
+    bool found = false;
+    for (const WindowObj* cur = under; cur; cur = chainParent(cur)) {
+        if (cur == w) return found;
+        if (cur->cls && cur->cls->info.cursor) found = true;
+    }
+    return false;
+}
+
+LResult defaultSetCursor(WindowObj* w, WParam wParam, LParam lParam) {
+    if (WindowObj* parent = chainParent(w)) {
+        if (sendMessage(parent, kMsgSetCursor, wParam, lParam)) return 1;
+        if (!liveWindow(w)) return 0;
+    }
+    const int32_t hit = static_cast<int16_t>(loWord(static_cast<uint64_t>(lParam)));
+    if (hit != kHitClient) {
+        setCursor(loadSystemCursor(kCursorArrow));
+        return 0;
+    }
+    const Cursor own = w->cls->info.cursor;
+    if (!own) return 0;
+    // Asked by a child: result 0 lets the nearer window show its own cursor.
+    if (nearerClassCursor(w, liveWindow(reinterpret_cast<Window>(wParam)))) return 0;
+    setCursor(own);
+    return 1;
+}
+
 }  // namespace
 
 LResult defWindowProc(Window window, uint32_t message, WParam wParam, LParam lParam) {
@@ -116,25 +154,11 @@
         case kMsgNcPaint:
             paintFrame(w);
             return 0;
-        case kMsgSetCursor: {
-            if ((w->style & kStyleChild) && w->parent) {
-                if (sendMessage(w->parent, kMsgSetCursor, wParam, lParam)) return 1;
-                if (!liveWindow(w)) return 0;
-            }
-            const int32_t hit = static_cast<int16_t>(loWord(static_cast<uint64_t>(lParam)));
-            if (hit == kHitClient) {
-                if (w->cls->info.cursor) {
-                    setCursor(w->cls->info.cursor);
-                    return 1;
-                }
-                return 0;
-            }
-            setCursor(loadSystemCursor(kCursorArrow));
-            return 0;
-        }
+        case kMsgSetCursor:
+            return defaultSetCursor(w, wParam, lParam);
         case kMsgMouseActivate:
-            if ((w->style & kStyleChild) && w->parent) {
-                if (LResult r = sendMessage(w->parent, kMsgMouseActivate, wParam, lParam)) return r;
+            if (WindowObj* parent = chainParent(w)) {
+                if (LResult r = sendMessage(parent, kMsgMouseActivate, wParam, lParam)) return r;
             }
             return kMouseActivate;
         case kMsgEraseBackground: {
